A sale whose stored time carries a fraction of a second, such as "14:03:27.482913", is refused as not a valid time and cannot be uploaded, although PostgreSQL writes time values in that form. Accept a decimal fraction directly after the seconds and keep it to the millisecond in the sale's moment. Times that are valid today must read the same, and malformed ones must still be refused.

TimeOfDayMs reads hours, a colon, minutes and, after an optional second colon, seconds. It then skips blanks and throws the SaleTimeError built by fail if any text is left. The comment above it promises only "h:n" and "h:n:s". A decimal point after the seconds therefore counts as leftover text, and the whole time is refused. That is too strict, because PostgreSQL prints a time value with up to six fractional digits whenever the fraction is not zero. The pass treats a time that does not read as a failure of the sale's own, so it skips the sale and tries it again at the next check, where the same stored text fails again.

With "14:03:27.482913", the present lines read 14, 3 and 27, stop at the point and throw "'14:03:27.482913' is not a valid time". With the fraction understood, the same text gives 50,607,000 ms for the whole seconds plus 482, so 50,607,482 ms. The masked form "9:55 :59" has no point and gives 35,759,000 ms both before and after.

I put the reading of the fraction in TimeOfDayMs, next to the other parts, because this function already decides what a valid time is. Cutting the text at the point before parsing would be shorter, but it would also let through something like "14:03:27.abc". The function already returns milliseconds, so I keep the first three digits instead of discarding them. Further digits are dropped, not rounded: rounding "23:59:59.9996" would carry the sale into the next day. The arithmetic stays in integers, with a unit that goes from 100 to 10 to 1 and then to 0, so extra digits add nothing and cannot overflow.

The fraction is tried only after seconds have been read, so "14:03.5" stays invalid. The point must follow the seconds immediately and needs at least one digit after it, which means "14:03:27." and "14:03:27 .5" are still refused with the same message. Blanks after the fraction are accepted, as they are after the seconds today. CompletaHora needs no change: it adds ":59" only to the "hh:nn" form and keeps other non-blank times, and the shortest time with a fraction, such as "1:2:3.4", is already seven characters long. The comment above the function has to describe the wider form.

One effect reaches beyond the parser: the sale's Fecha can now hold milliseconds that are not zero. MovementBody probably writes them or leaves them out according to its own date format, and that should be checked before relying on either. Tests should pin that a fraction of one digit, such as ".5", means 500 ms, that six digits are cut to three, and that ".9996" stays within its second. They should also cover the refusals above and confirm that "h:n" and "h:n:s" keep their present values.

@@ -201,8 +201,10 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// "h:n" or "h:n:s", blanks allowed around every part, as the point-of-sale's time masks leave
-// them ("9:55 :59" from a char(5) holding "9:55").
+// "h:n", "h:n:s" or "h:n:s.zzz", blanks allowed around every part, as the point-of-sale's time
+// masks leave them ("9:55 :59" from a char(5) holding "9:55"). The fraction, as PostgreSQL
+// writes it in a time, follows the seconds without a blank and may have any number of digits;
+// those past the millisecond are dropped, never rounded up.
 std::int64_t TimeOfDayMs(const std::string& text) {
     const auto fail = [&text]() -> SaleTimeError {
         return SaleTimeError("'" + text + "' is not a valid time");
@@ -229,13 +231,33 @@
         ++pos;
         return true;
     };
+    // The milliseconds of the fraction at this place; 0 when there is none.
+    const auto fraction = [&]() -> std::int64_t {
+        if (pos >= text.size() || text[pos] != '.') return 0;
+        ++pos;
+        const std::size_t start = pos;
+        std::int64_t ms = 0;
+        std::int64_t unit = kMsPerSecond / 10;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            ms += (text[pos] - '0') * unit;
+            unit /= 10;  // 0 past the millisecond
+            ++pos;
+        }
+        if (pos == start) throw fail();
+        return ms;
+    };
     const int hours = number(24);
     if (!separator()) throw fail();
     const int minutes = number(60);
-    const int seconds = separator() ? number(60) : 0;
+    int seconds = 0;
+    std::int64_t milliseconds = 0;
+    if (separator()) {
+        seconds = number(60);
+        milliseconds = fraction();
+    }
     skipBlanks();
     if (pos != text.size()) throw fail();
-    return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond;
+    return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + milliseconds;
 }
 
 // The sale's wall-clock moment: its date (day zero when missing) at the completed time.
